A message sent in GSM 7-bit coding loses curly quotation marks, dashes and bullets: each goes out as a blank, so "5–7" arrives as "5 7". Send the plain ASCII equivalent instead, without making the message longer, so that the text keeps its meaning.

In the GSM branch of BuildUserData, dalGsmEncodeChar returns 0 for a character that has no GSM code, and the k == 0 case then stores a blank as one septet. That is reasonable for a character with no near equivalent, but typographic punctuation has an obvious one. A block whose text was split by dalSplitSmsText probably never gets here with such a character, because that function documents a switch to UCS-2 when a character has no GSM code. The gap therefore concerns a client that sets the coding to GSM itself, for example to keep the message short.

I put the choice of substitute in a small helper, GsmStandIn, and call it only when k is 0, so a character that dalGsmEncodeChar can encode is still sent with its own code. The helper returns the septet directly, since the apostrophe, the double quote, the hyphen, the asterisk and the blank have the same values in ASCII and in the GSM default alphabet. I do not change dalGsmEncodeChar itself: dalIsGsmText and the splitter probably depend on its 0 result, and they would then treat these characters as true GSM text.

Every substitute is a single septet, exactly like the blank it replaces, so k stays 1 and the septet count of a given text does not change. This is why I leave out the ellipsis: three full stops would lengthen the text and could push a part that fits today over the limit. A character that the helper does not list, such as an emoji, still becomes a blank.

With "5–7", where the dash is U+2013, the present septets are 0x35 0x20 0x37, and the new ones are 0x35 0x2D 0x37. With "it’s", where the apostrophe is U+2019, the third septet changes from 0x20 to 0x27. A test should pin down one character from each group, an unlisted character that still gives 0x20, and an unchanged TPDU length.

@@ -39,6 +39,23 @@
     if (!((c >= '0' && c <= '9') || c == '*' || c == '#')) return false;
   }
   return true;
+}
+
+// The septet sent for a character without a GSM code: the plain form of typographic punctuation,
+// else a blank. The codes used here equal their ASCII values. Always one septet, so the length of
+// the text does not depend on the choice.
+uint8_t GsmStandIn(int32_t cp) {
+  // U+2010 to U+2015 are the hyphens and dashes, U+2212 is the minus sign.
+  if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return '-';
+  switch (cp) {
+    case 0x2018:
+    case 0x2019: return '\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return '"';
+    case 0x2022: return '*';  // bullet
+    default: return ' ';
+  }
 }
 
 // The user data of the block (header included) and its length field.
@@ -74,8 +91,8 @@
         if (cp < 0) return DAL_ERR_CONVERSION;
         uint8_t code[2];
         int k = dalGsmEncodeChar(cp, code);
-        if (k == 0) {  // no code: a blank, as the GSM conversion gives
-          code[0] = ' ';
+        if (k == 0) {  // no code: the nearest plain character, or a blank
+          code[0] = GsmStandIn(cp);
           k = 1;
         }
         // Tested before storing, so n cannot run past the array; an extension character takes two
